A playlist entry that is wider than the list is cut off, and resting the mouse on it does not reveal the rest. The same happens to a row whose start has been scrolled out of sight sideways. File names that share a long beginning are then hard to tell apart. Hovering a row that does not fit in the visible part of the list should show its full entry in a tool tip, literally, even if the name looks like markup. That tip should go away when entries are inserted, removed or cleared, or the current row is set from code.

The constructor hands the view a plain PlaylistRowDelegate. That class declares displayText and sizeHint but no helpEvent, so hovering a row gets the stock QStyledItemDelegate behaviour, which shows whatever the model returns for Qt::ToolTipRole. PlaylistModel probably returns nothing for that role, and I should check this in its data function. If so, a row that is cut off stays cut off for a user who hovers it. The horizontal extent is no full answer, because an extent of 0 offers no scroll bar, and even with a bar the user has to scroll sideways and back to read one name.

Returning the entry for Qt::ToolTipRole from the model would put a tip on every row, including those that are already fully readable, because the model knows nothing about widths. The decision needs the row's rectangle, the font metrics and the viewport, and helpEvent receives these directly or through the view. I therefore derive a small delegate from PlaylistRowDelegate, local to this source file, and install it in the constructor. Drawing and row height stay with the base class, and code that looks for a PlaylistRowDelegate still finds one.

The test for a cut row compares two rectangles. The first is the space the text needs: its horizontalAdvance plus a margin on each side, where the margin is PM_FocusFrameHMargin plus one, aligned inside the row's rectangle with QStyle::alignedRect so that a right-to-left layout is measured from the correct side. The second is the viewport's rectangle. If the first lies horizontally within the second, the call goes to the base class exactly as today. I take the text from displayText, so the tip matches what the row draws, including the visible signs for control characters.

Take a viewport 200 pixels wide, a focus margin of 2 and no sideways scrolling. An entry whose text is 290 pixels wide needs 296, so its right edge falls at 295, beyond the viewport's 199. Today hovering it gives only the model's tip, probably none; with the new delegate the full entry appears. An entry of 120 pixels needs 126 and ends at 125, so it keeps the base behaviour. If the list is then scrolled 40 pixels to the right, that shorter row starts at -40, and it gets a tip as well because its beginning is hidden.

The margins count as part of the needed space, so a tip can appear when only a margin is hidden. I accept that, because the opposite error is worse: when the row is as wide as the viewport, text that loses only its margins is already being elided, and the user would get no tip for it.

File names can contain characters that QToolTip would interpret as rich text. I escape the entry and wrap it in a paragraph with white-space:pre-wrap, so a name such as a<b>c.mp3 is shown literally, repeated spaces survive, and a very long name can wrap instead of running off the screen.

A tip that is already open raises a second concern. Rows can move under a resting pointer without any mouse event, for instance when the transport code selects another row or the keeper inserts loaded entries. The tip would then describe a row that is no longer there. insertEntries, removeEntry, clear and setCurrentRow therefore dismiss it first, and select probably benefits too, since it is documented as acting like setCurrentRow. The dismissal happens only while the pointer is over this viewport, so a tip belonging to another widget is left alone. appendEntries needs nothing, because existing rows keep their places.

A test should send a QHelpEvent to the viewport over a long row and check QToolTip::text, then do the same over a short row and expect no entry tip. Further cases should cover a short row after sideways scrolling and a name containing angle brackets. Dismissal is harder to pin down, because hideText takes effect after a short delay and underMouse needs a real enter event, so that check should wait rather than compare at once.

@@ -5,8 +5,49 @@
 #include "jukebox/playlistrowdelegate.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSet>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Hovering a row that does not fit in the visible part of the list shows its whole entry.
+class EntryTipDelegate : public PlaylistRowDelegate
+{
+public:
+    explicit EntryTipDelegate(QObject *parent) : PlaylistRowDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return PlaylistRowDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(), option.locale);
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        const QSize size(option.fontMetrics.horizontalAdvance(text) + 2 * margin, option.rect.height());
+        const QRect needed =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, option.rect);
+        const QRect visible = view->viewport()->rect();
+        if (needed.left() >= visible.left() && needed.right() <= visible.right())
+            return PlaylistRowDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a name that looks like markup shows as it is; a long one may wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect & visible);
+        return true;
+    }
+};
+
+// A tip left open would name the wrong entry once the rows move under the pointer.
+void dismissEntryTip(const QListView *list)
+{
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PlaylistBox::PlaylistBox(QWidget *parent)
     : QListView(parent), model_(new PlaylistModel(this))
@@ -20,7 +61,7 @@
     // Every row is one line of the same font: laying out a long list then costs nothing per
     // entry, and the widths come from the extent, not from measuring each row.
     setUniformItemSizes(true);
-    setItemDelegate(new PlaylistRowDelegate(this));
+    setItemDelegate(new EntryTipDelegate(this));
     connect(extent_, &ListScrollExtent::measured, this, &PlaylistBox::updateGeometries);
 }
 
@@ -32,14 +73,27 @@
 
 void PlaylistBox::appendEntries(const QStringList &entries) { model_->insert(count(), entries); }
 
-void PlaylistBox::insertEntries(int index, const QStringList &entries) { model_->insert(index, entries); }
+void PlaylistBox::insertEntries(int index, const QStringList &entries)
+{
+    dismissEntryTip(this);
+    model_->insert(index, entries);
+}
 
-void PlaylistBox::removeEntry(int index) { model_->remove(index); }
+void PlaylistBox::removeEntry(int index)
+{
+    dismissEntryTip(this);
+    model_->remove(index);
+}
 
-void PlaylistBox::clear() { model_->replace({}); }
+void PlaylistBox::clear()
+{
+    dismissEntryTip(this);
+    model_->replace({});
+}
 
 void PlaylistBox::setCurrentRow(int index)
 {
+    dismissEntryTip(this); // the view may scroll to the row
     selectionModel()->setCurrentIndex(model_->index(index, 0), QItemSelectionModel::ClearAndSelect);
 }
 
